The legacy animation tests do not cover two options of the Animation component, useUnscaledTime and playOnEnable. Menus rely on the first to move while the game is paused, and panels rely on the second to open with their motion again, so a regression in either would go unnoticed here. Please add coverage showing that, at a time scale of 0, an unscaled clip runs to its end while an ordinary one holds its pose and finishes after the pause. Also show that a finished default clip replays on reactivation when playOnEnable is set, and stays stopped when it is not.

Animation has four public settings that decide when a clip moves: the default clip, playAutomatically, useUnscaledTime and playOnEnable. The tests in this file exercise the first two, but they leave useUnscaledTime and playOnEnable alone. Both are promises to game code. AnimationSystem documents that a time scale of 0 freezes animations unless an Animation opts out, and Animation documents that playOnEnable plays the default clip again each time the object becomes active.

These options would also break quietly. If the unscaled clock were swapped for the game clock, every check made at a time scale of 1 would still pass, because both clocks advance equally there. If playOnEnable stopped working, the first opening of a panel would still animate through playAutomatically, and only the second opening would be wrong. So I need one test that sets the time scale to 0 and one that closes and reopens an object.

For the pause I want two popups in the same scene, one on game time and one with useUnscaledTime. With only the unscaled popup, the test would also pass if the time scale had no effect on animation at all. The ordinary popup is the control: its time() and its panel's scale must stay exactly what they were when the scale went to 0. Exact equality is right there, since a step of zero seconds should change nothing.

The numbers follow from PopIn, which lasts 0.5 s, scales the panel from 0 to 1 and sends OnShown at its end. One frame at normal speed lets both popups start. I then set the scale to 0 and run 0.25 s of frames. The unscaled popup's time() should be 0.25 s further on, and its panel should be about half grown. If the starting frame already advances the clip, the scale is about 0.533 rather than 0.5, so I use a tolerance of 0.04, which is a little more than one frame's growth of 0.033.

Another 0.3 s takes the unscaled clip past its end while the game is still paused. Its log should then hold one OnShown and the ordinary popup's log none. This shows that the event arrives during the pause as well as the pose. After the scale returns to 1, another 0.55 s is enough for the ordinary clip to finish, even if its first frame contributed nothing. Its log then has one OnShown, and the menu's count is still one, so a pause delays the clip without losing or repeating its event.

For reopening, I let the clip finish first, so that a replay cannot be confused with a clip that was merely carried on. The object is then deactivated and activated with playOnEnable at its default of false, and the animation must remain stopped with one OnShown in the log. After that I set the option and repeat the cycle. At 0.25 s after the second reopening, the panel should be near half scale, which can only happen if the clip began again from its start, because the finished pose is 1. At 0.55 s the scale should be exactly 1 and OnShown should have been counted twice.

Both tests need the same object: a message log, a child named Panel with a Fader, and an Animation holding UI/PopIn. I put that in a fixture helper, MakePopup, which returns the Animation, since the log and the panel can be reached from it. The helper leaves clip empty on purpose. Animation documents that the first clip is then the default, so both tests also depend on that fallback. The Fader takes the alpha curve, so no float property is left without a component to receive it.

Time::setTimeScale writes a static, so a paused test could affect whatever runs after it in the same process. A new Engine probably resets the time state, but I would rather not have this fixture depend on that. The pause test restores the scale itself as part of its scenario, but an ASSERT that fails while the scale is 0 would leave the function early. TearDown therefore sets the scale back to 1 before the engine goes down. For tests that never change the scale, this does nothing.

I considered calling Tick directly with chosen step lengths, since it is public. That would bypass the decision I want to pin down, namely which clock feeds the animation during a frame. Running real frames through Seconds and Frames keeps the engine and AnimationSystem in the path, and it matches how the neighbouring tests advance time.

I rely on the documented contract of both options and on the fixed step of 1/60 s, not on how Animation implements them. One point still has to be checked by running the tests: that a frame at a time scale of 0 still reaches the animation phase, which the documented opt-out implies. The checks already in the file stay as they are, and the file's opening comment gains a sentence about the two options so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Animator built from prefab data. The fixture writes small clips and controllers to a scratch
  * folder and makes it the root of Resources, so the tests name assets by path just as game data
  * does. They then step frames and compare transforms, a float property and events with values
- * worked out from the keys.
+ * worked out from the keys. Two playback options are covered as well: a clip that runs on while the
+ * game is paused, and one that plays again when its panel reopens.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,8 @@
         Resources::ClearCaches();
     }
     void TearDown() override {
+        // The scale is static, so a test that fails while paused must not freeze the next one.
+        Time::setTimeScale(1);
         // The engine is torn down before the root is switched back and the files are deleted.
         AnimFixture::TearDown();
         Resources::SetRoot(previousRoot_);
@@ -69,6 +72,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. The subfolder must already exist.
     void Write(const char* rel, const char* text) { std::ofstream(dir_ / rel) << text; }
+    // A popup that plays PopIn from its first frame: 0.5 s in which Panel grows from 0 to 1, then
+    // OnShown. The default clip is left empty, which stands for the first one.
+    Animation* MakePopup(const char* name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<MessageLog>();
+        GameObject::Create("Panel", go->transform())->AddComponent<Fader>();
+        auto* anim = go->AddComponent<Animation>();
+        anim->clips = {"UI/PopIn"};
+        return anim;
+    }
 
     std::filesystem::path dir_;
     std::string previousRoot_;
@@ -116,6 +129,38 @@
     EXPECT_EQ(go->transform()->localPosition().y, held);
 }
 
+TEST_F(LegacyAnimationTest, UnscaledClipsRunOnWhileThePausedGameHoldsTheOthers) {
+    auto* ordinary = MakePopup("Ordinary");
+    auto* menu = MakePopup("Menu");
+    menu->useUnscaledTime = true;
+    Frames(1);
+    ASSERT_TRUE(ordinary->isPlaying());
+    ASSERT_TRUE(menu->isPlaying());
+
+    Time::setTimeScale(0);
+    const float ordinaryTime = ordinary->time();
+    const float menuTime = menu->time();
+    const Vector3 heldScale = ordinary->transform()->Find("Panel")->localScale();
+    Seconds(0.25f);
+    EXPECT_EQ(ordinary->time(), ordinaryTime);
+    EXPECT_EQ(ordinary->transform()->Find("Panel")->localScale(), heldScale);
+    EXPECT_NEAR(menu->time(), menuTime + 0.25f, 1e-3f);
+    // The tolerance leaves room for the frame before the pause.
+    EXPECT_NEAR(menu->transform()->Find("Panel")->localScale().x, 0.5f, 0.04f);
+    // The unscaled clip ends, event included, without the game moving on.
+    Seconds(0.3f);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_EQ(menu->GetComponent<MessageLog>()->Count("OnShown"), 1);
+    EXPECT_TRUE(ordinary->isPlaying());
+    EXPECT_EQ(ordinary->GetComponent<MessageLog>()->Count("OnShown"), 0);
+
+    Time::setTimeScale(1);
+    Seconds(0.55f);
+    EXPECT_FALSE(ordinary->isPlaying());
+    EXPECT_EQ(ordinary->GetComponent<MessageLog>()->Count("OnShown"), 1);
+    EXPECT_EQ(menu->GetComponent<MessageLog>()->Count("OnShown"), 1);
+}
+
 TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsTheDefaultClipAndBadClipsAreSkipped) {
     auto* go = GameObject::Create("Banner");
     auto* anim = go->AddComponent<Animation>();
@@ -125,6 +170,33 @@
     anim->clip = "Pulse";
     Frames(1);
     EXPECT_TRUE(anim->IsPlaying("Pulse"));
+}
+
+TEST_F(LegacyAnimationTest, PlayOnEnableReplaysTheDefaultClipWhenThePanelReopens) {
+    auto* anim = MakePopup("Popup");
+    auto* log = anim->GetComponent<MessageLog>();
+    auto reopen = [&] {
+        anim->gameObject()->SetActive(false);
+        Frames(1);
+        anim->gameObject()->SetActive(true);
+    };
+    Seconds(0.6f);
+    ASSERT_FALSE(anim->isPlaying());
+    // Without the option the finished clip stays finished.
+    reopen();
+    Frames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log->Count("OnShown"), 1);
+
+    anim->playOnEnable = true;
+    reopen();
+    Seconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("PopIn"));
+    // Half grown again, so the clip began anew and did not resume from its last key.
+    EXPECT_NEAR(anim->transform()->Find("Panel")->localScale().x, 0.5f, 0.04f);
+    Seconds(0.3f);
+    EXPECT_EQ(anim->transform()->Find("Panel")->localScale(), Vector3(1));
+    EXPECT_EQ(log->Count("OnShown"), 2);
 }
 
 TEST_F(LegacyAnimationTest, AnimatorInAPrefabLoadsItsControllerAndBoneMap) {
